On Windows, `endProgram` kills a started program outright, although the header promises that it ends the program politely first. A program with a window therefore gets no chance to save its state or clean up, which matters when the updater ends a freshly started version.

A program that shows a visible window should first be asked to close and be given a short, bounded time to exit by itself. If it is still running after that, it should be terminated as today. Programs without a visible window should still be terminated at once. `endProgram` may take correspondingly longer.

`endProgram` currently calls `TerminateProcess` with exit code 1 as its first action, then waits up to 1000 ms and closes the handle. `TerminateProcess` runs no code in the target: no window procedure sees a message, no destructor runs, and buffered data is lost. The declaration in `process.h` says that the function ends the program politely first, so the Windows side does not keep that promise. The updater in `update/program_start.cpp` calls this function on a program, so the victim may well be a windowed application that has just opened its files.

The polite request that suits a windowed program on Windows is `WM_CLOSE`, the message a window gets when the user closes it. I will enumerate the top-level windows, compare each owner's process id with the id that `GetProcessId` gives for the handle, and post the message to the matches. The open handle keeps that process id from being reused, so a match cannot belong to some later process. I prefer `PostMessageW` to `SendMessageW` because posting returns immediately, whereas sending would block on a hung program before any timeout could apply.

The other obvious candidate is `GenerateConsoleCtrlEvent`, but it only reaches processes that share the caller's console. A windowed application that starts another windowed application normally has no console to share, so that request would usually go nowhere. I leave console programs on the existing path.

Only visible windows should count. A process often owns hidden top-level windows, for example those of the input method, and closing them does not ask the application to quit. Counting them would also make `endProgram` wait for a reaction that is unlikely to come. The consequence is that a program whose windows are all hidden is terminated at once, exactly as now. The helper therefore has to report whether at least one message was actually posted, and the grace period applies only in that case.

Take a program with one visible window that exits with code 0 about 300 ms after `WM_CLOSE`. Under the present lines it is terminated immediately and its exit code is 1. Under the new lines the message is posted, the first wait returns `WAIT_OBJECT_0` after about 300 ms, `TerminateProcess` is skipped and the exit code stays 0. Now take a program that answers `WM_CLOSE` with a confirmation dialog and stays open. The first wait runs out after 2000 ms, then termination with code 1 follows with its own wait of at most 1000 ms. The two waits thus add up to at most 3000 ms instead of 1000 ms, which is the price of the grace period. Whether the updater calls this on a thread that can afford the extra time still has to be checked.

The failure cases should all fall back to termination. If `GetProcessId` returns 0, the helper reports that nobody was asked. If a window disappears during the enumeration, or the system refuses the message, `PostMessageW` fails and that window does not count. If the process has already ended, it has no window left, `TerminateProcess` fails harmlessly and the following wait returns at once because the handle is signalled. `CloseHandle` must run exactly once on every path, so it belongs after the branch and not inside it.

The two time limits deserve names, since they now mean different things: one is patience with a program that was asked, the other is the cap after termination, which keeps its value of 1000 ms. The comment at the top of the file says that `endProgram` terminates, waits and closes the handle, which would no longer be accurate, so it has to describe the request as well. The signature stays the same, and callers need no change.

A test should start a small windowed helper that writes a marker file while handling `WM_CLOSE`, call `endProgram`, and check that the marker exists. A second helper that ignores `WM_CLOSE` should be gone after the call, and a windowless one should be gone without the 2000 ms delay. These cases pin down the request, the fallback and the condition for waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the same process helpers on Windows: the module path, the process id, the computer
  * name, and starting, polling and ending a child. Here a Program is the child's process handle.
- * programEnded closes it once the child has ended, endProgram terminates, waits and closes it, and
+ * programEnded closes it once the child has ended, endProgram asks the child's visible windows to
+ * close, terminates the child if it does not exit by itself, and closes the handle, and
  * releaseProgram only closes it, so the handle is not valid after any of these has closed it. Text
  * crosses between UTF-8 and UTF-16 through utf16Of and utf8Text.
  */
@@ -14,6 +15,11 @@
 
 namespace yhz::platform {
 namespace {
+
+// How long endProgram waits, in milliseconds: for a program that was asked to close, and for one
+// that it terminated.
+constexpr DWORD kCloseWaitMs = 2000;
+constexpr DWORD kTerminateWaitMs = 1000;
 
 // A Program holds the HANDLE's bits unchanged, so the cast back restores the handle that start
 // returned.
@@ -37,6 +43,35 @@
     // once so it does not leak.
     CloseHandle(started.hThread);
     return reinterpret_cast<Program>(started.hProcess);
+}
+
+// The process whose windows are asked to close, and whether any of them was.
+struct CloseRequest {
+    DWORD process;
+    bool posted;
+};
+
+// Called by EnumWindows for each top-level window. Hidden windows are passed over: they are often
+// the system's own helpers, and closing them does not ask the program to quit.
+BOOL CALLBACK postClose(HWND window, LPARAM parameter) {
+    auto* request = reinterpret_cast<CloseRequest*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == request->process && IsWindowVisible(window) &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request->posted = true;
+    }
+    return TRUE;
+}
+
+// Asks the visible windows of `process` to close, without waiting; false when none was asked.
+bool askToClose(HANDLE process) {
+    CloseRequest request{GetProcessId(process), false};
+    if (request.process == 0) {
+        return false;
+    }
+    EnumWindows(postClose, reinterpret_cast<LPARAM>(&request));
+    return request.posted;
 }
 
 }  // namespace
@@ -105,11 +140,17 @@
 }
 
 void endProgram(Program program) {
-    // Exit code 1. The wait is capped at 1000 ms, and the handle is closed whether or not the
-    // process has gone by then.
-    TerminateProcess(handleOf(program), 1);
-    WaitForSingleObject(handleOf(program), 1000);
-    CloseHandle(handleOf(program));
+    const HANDLE process = handleOf(program);
+    // Only a program that was asked to close is given time to exit by itself.
+    const bool exited =
+        askToClose(process) && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0;
+    if (!exited) {
+        // Exit code 1.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kTerminateWaitMs);
+    }
+    // Both waits are capped, and the handle is closed whether or not the process has gone by then.
+    CloseHandle(process);
 }
 
 void releaseProgram(Program program) {
